finishProcessingAndGetKey takes a form argument, but its value makes no difference: the key always comes back in sharps, so B flat major reads "A#", a spelling musicians rarely use. Make the argument select the text. Form 0 stays the plain sharp text. Form 1 should spell the key with flats ("Bb", "Dbm"). Form 2 should use the spelling whose key signature has fewer accidentals ("Bb", "C#m"), with sharps on a tie. Form 3 should be form 2 with the quality written out ("Bb major", "C# minor"). Other numbers should keep giving the plain text.

finishProcessingAndGetKey accepts an int called form, and the body never reads it. Once a key has been decided, the only line that produces text is the call to getPreferredKeyNotation, which takes nothing but the string. A caller that passes 1 or 2 therefore gets exactly what a caller that passes 0 gets, with no sign that the request was ignored. The parameter promises a choice that the function does not offer.

The missing choice matters because the plain notation uses sharps only. For five of the twelve pitch classes that is one of two possible names, and for major keys it is often the unusual one. B flat major has two flats in its signature, while the same key written as A sharp major would need ten sharps. A person who reads "A#" next to a track has to translate it before it matches sheet music or another program's key column.

I want three extra forms rather than one. Some users simply prefer flats throughout, so form 1 gives that without any judgement. Others want the name that appears in printed music, which mixes sharps and flats depending on the key, and that is form 2. Form 3 is the same spelling with the word "major" or "minor", for places where a bare "Bb" or a trailing "m" is too terse. Form 0 has to remain the default text, because the audio detection code and the benchmark both pass 0.

For form 2 the rule is the fewest accidentals in the key signature, and it has to be decided separately for major and minor. The pitch class four semitones above A shows why: as a major key it is D flat with five flats against C sharp with seven sharps, but as a minor key it is C sharp with four sharps against D flat with eight flats. One table per pitch class cannot express that, so I use kMajorNames and kMinorNames. The flat form needs only kFlatNames, since it never looks at the quality to choose a letter.

There is one tie for each quality. F sharp major and G flat major both have six accidentals, and so do D sharp minor and E flat minor. I pick the sharp name in both cases. This matches what form 0 already writes, and it keeps the pair consistent, because F sharp major and D sharp minor are relative keys and share the same six sharps. Choosing "F#" for one and "Ebm" for the other would give relative keys different signatures.

An alternative is to rewrite the finished string, for example by replacing "A#" with "Bb" after getPreferredKeyNotation has run. That makes the new forms depend on parsing text that was just generated, and it still needs the quality for form 2. Working from the Key itself is more direct: it has a tonic and isMinor, and those two values determine the result. Another candidate is getKeyNotationSharp with the mode requested, but it stays with sharps and may also add a shift, so it does not give the wording I want for form 3.

The index into the tables comes from getTonic, which Key documents as semitones above A, so a table that starts with "A" lines up with it. Key also carries a notation with a pitchClass field, and that is probably the same number, but its starting note would still have to be checked, whereas the origin of the tonic is stated. I round the float and reduce it modulo 12 with a correction for negative values, so that the index is always between 0 and 11. The detector probably only produces whole tonics in that range, and the reduction costs nothing if so.

The special tonic that stands for no key must not reach that arithmetic, because minus one million would reduce to an ordinary pitch class and name a key that nobody detected. The helper checks isNoKey first and leaves the text empty. That agrees with the plain notation, which Key documents as empty for no key. The null pointer case remains where it is, in the condition before the call, so an undecided analysis still ends with the cleared string.

A number outside 0 to 3 could be treated as an error, but the function has no suitable way to report one: its 0 result already means that nothing was fed. Today such a number yields the plain text, so the default branch keeps doing that. The only callers who notice a difference are those who pass 1, 2 or 3, and for them the different text is the purpose of the change.

Two examples show the effect. Take a detected key with tonic 1 and major quality. The present line gives "A#" whatever form is. With the new code, form 0 gives "A#", forms 1 and 2 give "Bb", and form 3 gives "Bb major". Now take tonic 4 with minor quality, which is "C#m" today for every number. Form 0 still gives "C#m", form 1 gives "Dbm", form 2 gives "C#m" and form 3 gives "C# minor". The natural keys differ only in form 3, so A minor is "Am" in forms 0, 1 and 2 and "A minor" in form 3.

All of this fits inside the implementation file. The declaration already has the parameter, and the numbers, tables and helpers can live in an unnamed namespace. I put the numbered forms and the tables at the top, and the code that writes the text directly above the function that uses it. The new code handles std::string itself, so I include the string header explicitly. The decision, the reset of the tally and the return values have no reason to change.

Tests should feed a clear B flat major signal and a clear C sharp minor signal and finish each with forms 0 to 3, expecting the texts above. F sharp major and D sharp minor in form 2 pin the ties, and they should read "F#" and "D#m". A number such as 99 should match form 0. An analysis that finds no key should give an empty text in each form, which guards against a stray " major" with no note in front of it.

@@ -7,6 +7,35 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The forms a detected key can be written in, by the number the caller passes.
+enum KeyTextForm : int {
+    kPlainForm = 0,      // sharps only: "A#", "C#m"
+    kFlatForm = 1,       // flats only: "Bb", "Dbm"
+    kSignatureForm = 2,  // the spelling with the smaller key signature: "Bb", "C#m"
+    kSpelledForm = 3,    // the same spelling with the quality as a word: "Bb major", "C# minor"
+};
+
+// All tables start at A and rise by semitones.
+const char* const kFlatNames[12] = {
+    "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab",
+};
+
+// The spelling whose key signature has fewer accidentals. It depends on the quality: Db major
+// has five flats (C# major seven sharps), but C# minor has four sharps (Db minor eight flats).
+// F# major and D# minor tie with Gb major and Eb minor at six; the sharp names are taken for
+// both, so that these relative keys share one signature.
+const char* const kMajorNames[12] = {
+    "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab",
+};
+const char* const kMinorNames[12] = {
+    "A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#",
+};
+
+}  // namespace
 
 KeyDetector::KeyDetector()
     : ring_(88200 * static_cast<int>(sizeof(float)), false),
@@ -110,6 +139,44 @@
     tally_->add(static_cast<double>(kSegment) / sampleRate_, profile_);
 }
 
+namespace {
+
+// The key's tonic as a table index: 0 for A to 11 for G#.
+int pitchClassOf(const Key& key) {
+    const long semitones = std::lround(key.getTonic());
+    return static_cast<int>((semitones % 12 + 12) % 12);
+}
+
+// Writes key into text in the given form; a number without a form of its own gives the
+// plain one. No key gives an empty text in every form.
+void writeKeyText(const Key& key, int form, std::string& text) {
+    text.clear();
+    if (key.isNoKey()) return;
+    const int pitchClass = pitchClassOf(key);
+    const bool minor = key.isMinor();
+    const char* signatureName = minor ? kMinorNames[pitchClass] : kMajorNames[pitchClass];
+    switch (form) {
+        case kFlatForm:
+            text = kFlatNames[pitchClass];
+            if (minor) text += 'm';
+            break;
+        case kSignatureForm:
+            text = signatureName;
+            if (minor) text += 'm';
+            break;
+        case kSpelledForm:
+            text = signatureName;
+            text += minor ? " minor" : " major";
+            break;
+        case kPlainForm:
+        default:
+            key.getPreferredKeyNotation(text);
+            break;
+    }
+}
+
+}  // namespace
+
 int KeyDetector::finishProcessingAndGetKey(std::string& text, int form) {
     text.clear();
     if (!processing_) return 0;
@@ -124,7 +191,7 @@
                 key = nullptr;
             }
         }
-        if (key) key->getPreferredKeyNotation(text);
+        if (key) writeKeyText(*key, form, text);
     }
     tally_.reset();
     processing_ = false;
